When a check in the line rewrite tests fails, the message says too little to find the cause. Return codes appear as bare decimal numbers, a missing target file looks like an empty one, and nothing tells which lines the rule's callbacks were given, what they answered or which end-of-line flag the end rule received. Make a failed rewrite check report the code names, the callback calls and, where the test owns the rewrite, the commit step that failed. A failing mkdir or fopen during setup should give the system's reason. The existing cases and expectations must stay in force.

Both tests run a rewrite and compare three things: the returned code, the text of the target and the directory listing. That is enough to detect a fault, but the messages do not help much to locate one. I want a failure on a build machine to be readable without rerunning the test under a debugger.

The first gap is the code. EXPECT_EQ on two ints prints decimal numbers, while the constants in corelib/err.h are written in hexadecimal. If a rewrite returns kErrOpen where 0 is expected, the message shows 2304 against 0, and the reader has to convert 2304 to 0x0900 and look that up. With CodeText the same failure also says "returned kErrOpen, expected 0". I name the codes that the rewrite functions document, plus kErrNotFound and kRewriteDropped. Any other value is printed in the same 0x%04X form that the library's own error record uses.

The second gap is the target text. ReadTextFile returns an empty string when the file cannot be read, so a target that has vanished is reported as a difference between "" and the expected text. That points at the copying of lines when the real fault would be in the rename or in the cleanup. FileContainsExactly from the test support code already separates these situations: it requires the file to exist and says so when it is missing. It is slightly stricter than the present comparison, and every place that uses it expects an existing file, so it drops nothing.

The third gap matters most. The result of a rewrite depends on the exchange with the callbacks: how the old file is cut into lines, which LineAction comes back, and which ends_with_newline value reaches the end rule. The checks look only at the outcome of that exchange. A wrong text may come from a badly split line, from a callback that is not called, or from a wrong flag, and the present message does not tell these apart.

I therefore wrap the callbacks instead of changing them. LoggedLine and LoggedEnd call the given function, append one entry to a string and return the function's answer unchanged. LineRule holds std::function members, so a capturing lambda fits there directly. The alternative is to put logging into each small rule, but this would repeat the same statement many times and clutter functions that are meant to read like the library's writers in small.

The null entries of the table need care. They exist to cover a LineRule whose member stays as its declaration sets it up, and wrapping a null pointer would both lose that coverage and crash on the first call. The wrapping stays behind the same conditions, if (c.line) and if (c.at_end), so a null entry still leaves the member alone. Such a case simply logs nothing for the absent callback.

An example from the stream test shows the difference. The source is "a\nb\nc\n" and the test takes "a\n" with fgets before the rewrite, so the target must become "b\nc\n". Suppose the rewriter went back to the start of the stream. Today the message shows only that the text begins with an extra line. With the log, the trace starts with line "a\n" -> kKeep, followed by the entries for "b\n" and "c\n", so it is plain that the extra line came in through reading and not through writing. In a correct run the log would hold just the last two entries, and nothing is printed because the check passes.

The code has to be stored in a local variable first, because the trace needs it before the checks run. A SCOPED_TRACE placed directly after the call then covers the code, the text and the directory check together. Streaming the same message into each EXPECT would work too, but it would have to be repeated three times. The string is built on every iteration, also when all checks pass, which costs nothing noticeable for files of a few bytes.

In the table test I also add the old text to the trace that carries the case name, or "none" when the case starts without a file. PrintToString gives the text in quotes with its line feeds escaped, which matters here because a missing final line feed is invisible in plain output. It gets a std::string and not the const char pointer, since for a pointer gtest prints the address as well.

The stream test has its own ambiguity. One of its cases probably sets read_error to kErrWrite, and kErrWrite is also what a failed Commit() returns, so the code alone cannot tell a read failure from a commit failure. The test already owns the FileRewrite, and failed_step() names the step of a failed Commit() or is null, so I put it into a trace. I do not pass a FileRewrite in the table test for the same purpose. There the call uses the default argument, and on a file system without O_TMPFILE an object that outlives the call might keep its temporary file until its destructor runs, which would disturb the directory check.

The setup steps get a small addition. When mkdir or fopen fails, the assertion today reports a return value or a null stream without the reason. Adding strerror(errno) distinguishes a full disk from a permission problem. For this errno needs its header, and the wrappers need the one for std::function.

The existing cases are the right test for all this. Their inputs and expected results stay as they are, and the wrappers must be transparent: if LoggedLine or LoggedEnd altered an answer, the code or text comparisons would fail. To check the messages themselves, I would temporarily falsify one expected text and one expected code and read the output, because a permanent test of failure messages would tie the suite to gtest's formatting.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,8 @@
 namespace {
 
 using vlibc::LineAction;
+using vos_test::FileContainsExactly;
 using vos_test::PathExists;
-using vos_test::ReadTextFile;
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
 
@@ -74,6 +76,61 @@
 // Passed as the creation rule, it allows a missing file to be made; with a null rule the same case
 // ends in kErrOpen and no file appears.
 vlibc::FileOwner Create0600() { return vlibc::FileOwner::New(0600); }
+
+// What a failed check reports besides the two values compared.
+
+// The name of a returned code; gtest alone prints kErrOpen as 2304.
+std::string CodeText(int code) {
+    switch (code) {
+        case 0: return "0";
+        case vlibc::kRewriteDropped: return "kRewriteDropped";
+        case vlibc::kErrOpen: return "kErrOpen";
+        case vlibc::kErrRead: return "kErrRead";
+        case vlibc::kErrWrite: return "kErrWrite";
+        case vlibc::kErrNotFound: return "kErrNotFound";
+        case vlibc::kErrStat: return "kErrStat";
+        case vlibc::kErrRename: return "kErrRename";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+const char *ActionName(LineAction action) {
+    switch (action) {
+        case LineAction::kKeep: return "kKeep";
+        case LineAction::kDrop: return "kDrop";
+        case LineAction::kReplaced: return "kReplaced";
+        case LineAction::kWriteFailed: return "kWriteFailed";
+    }
+    return "unknown action";
+}
+
+// In quotes and with line feeds escaped, so that a missing last one can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The same callbacks, which also note in `calls` what they were given and what they answered.
+std::function<LineAction(std::string_view, FILE *)> LoggedLine(LineAction (*line)(std::string_view, FILE *),
+                                                               std::string *calls) {
+    return [line, calls](std::string_view l, FILE *out) {
+        const LineAction action = line(l, out);
+        *calls += "\n  line " + Quoted(l) + " -> " + ActionName(action);
+        return action;
+    };
+}
+std::function<int(FILE *, bool)> LoggedEnd(int (*at_end)(FILE *, bool), std::string *calls) {
+    return [at_end, calls](FILE *out, bool ends_with_newline) {
+        const int code = at_end(out, ends_with_newline);
+        *calls += std::string("\n  end, ends_with_newline=") + (ends_with_newline ? "true" : "false") +
+                  " -> " + CodeText(code);
+        return code;
+    };
+}
+
+std::string Outcome(int code, int expected, const std::string &calls) {
+    return "returned " + CodeText(code) + ", expected " + CodeText(expected) +
+           "; callback calls:" + (calls.empty() ? " none" : calls);
+}
 
 struct Case {
     const char *name;
@@ -108,7 +165,7 @@
 
 TEST(RewriteLines, EachRuleGivesExactlyItsFile) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; old file: " + (c.before ? Quoted(c.before) : "none"));
         ScopedTempDir dir;
         const std::string path = dir.Join("f.conf");
         if (c.before) {
@@ -117,11 +174,14 @@
         vlibc::LineRule rule;
         // A null entry leaves the member as LineRule sets it up, so the table also covers a rule
         // with no callback given.
-        if (c.line) rule.line = c.line;
-        if (c.at_end) rule.at_end = c.at_end;
-        EXPECT_EQ(vlibc::RewriteLines(path.c_str(), rule, c.create), c.code);
+        std::string calls;
+        if (c.line) rule.line = LoggedLine(c.line, &calls);
+        if (c.at_end) rule.at_end = LoggedEnd(c.at_end, &calls);
+        const int code = vlibc::RewriteLines(path.c_str(), rule, c.create);
+        SCOPED_TRACE(Outcome(code, c.code, calls));
+        EXPECT_EQ(code, c.code);
         if (c.after) {
-            EXPECT_EQ(ReadTextFile(path), c.after);
+            EXPECT_TRUE(FileContainsExactly(path, c.after));
         } else {
             EXPECT_FALSE(PathExists(path));
         }
@@ -152,11 +212,11 @@
         const std::string path = dir.Join("f.conf");
         ASSERT_TRUE(WriteTextFile(path, "old\n"));
         ASSERT_TRUE(WriteTextFile(dir.Join("src"), "a\nb\nc\n"));
-        ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
         // Opening a directory for reading succeeds and only the first read fails, so the error
         // arises inside RewriteLinesFrom() and not here.
         vlibc::UniqueFile in(std::fopen(dir.Join(c.read_a_directory ? "sub" : "src").c_str(), "re"));
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "fopen: " << std::strerror(errno);
         if (!c.read_a_directory) {
             // stdio normally has the whole short file in its buffer after this call, so the rest,
             // "b\nc\n", must be taken through the stream; reading its descriptor directly would
@@ -165,13 +225,18 @@
             ASSERT_NE(std::fgets(first, sizeof first, in.get()), nullptr);  // "a\n" is already read
         }
         vlibc::LineRule rule;
-        rule.line = KeepAll;
+        std::string calls;
+        rule.line = LoggedLine(KeepAll, &calls);
         rule.read_error = c.read_error;
         vlibc::FileRewrite rw;
-        EXPECT_EQ(vlibc::RewriteLinesFrom(in.get(), path, vlibc::FileOwner::New(0644), rule, &rw), c.code);
+        const int code = vlibc::RewriteLinesFrom(in.get(), path, vlibc::FileOwner::New(0644), rule, &rw);
+        SCOPED_TRACE(Outcome(code, c.code, calls));
+        // Tells a kErrWrite of the commit from one that stands for a read error.
+        SCOPED_TRACE(std::string("failed commit step: ") + (rw.failed_step() ? rw.failed_step() : "none"));
+        EXPECT_EQ(code, c.code);
         // rw is still in scope here, so the new text must be in place when the call returns and
         // cannot be left to the destructor.
-        EXPECT_EQ(ReadTextFile(path), c.after);
+        EXPECT_TRUE(FileContainsExactly(path, c.after));
         EXPECT_TRUE(vos_test::DirHoldsExactly(dir.path(), {"f.conf", "src", "sub"}));
     }
 }
